When a benchmark filter leaves out the cold or the warm measurement, the closing summary of the text measuring benchmark disappears, even for the benchmarks that did run. The summary should report whichever measurements were taken, so that a filtered run stays useful.

After the benchmarks finish, `main` reads `Cold`, `Warm` and `OneFont` from `Reporter.CpuTimes`. That member is a `std::map`, so a benchmark that did not run yields 0. The next line returns as soon as `Cold` or `Warm` is not positive. The comment there says "filtered out", but the test fires when just one of the two is missing, and it ignores `OneFont` altogether. The `OneFont > 0` check further down shows that rows are meant to be optional, yet that row can only be reached when both other benchmarks ran.

A filter of `BM_MeasureWarmOneFont` leaves `Cold` and `Warm` at 0, so the program returns with no summary although `OneFont` holds a time. With the new conditions it prints the heading and the one-font row; a time of 20 ms for the 10,000 strings would appear as 2.000 us. A filter of `Warm` matches both warm benchmarks and also prints nothing today. It will give the warm row and the one-font row, without a ratio.

I make the early return apply only when all three times are missing, and put each row behind its own time, as the one-font row already is. The ratio needs both `Cold` and `Warm`, because a missing `Warm` would divide by zero and a missing `Cold` would claim 0.0x. Running the missing benchmarks anyway would defeat the filter, and printing zeros for them would look like measurements. The heading says "in four fonts", which is wrong above a lone one-font row, so that phrase appears only when `Cold` or `Warm` was measured.

An unfiltered run keeps its text, row order and exit code, and a run that selects none of the three benchmarks still prints no summary. The calls to `HitRatio` move under the same conditions, so no extra passes are made for rows that are not printed. A check should cover the full run, each benchmark alone, and the `Warm` filter, looking at which rows appear and that the ratio needs both times. I also state the rule in the comment at the top of the file, since someone running with a filter needs to know it.

@@ -4,6 +4,7 @@
 // width cache answers). The reference is the cold pass of the same run; the target is warm at
 // least 20 times faster. A single-font pass shows what the per-font cache limit of 4096 texts
 // does to a working set larger than it. Fonts are pinned to DejaVu for stable numbers.
+// The closing summary has a row for each benchmark that ran; the ratio needs both cold and warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -121,13 +122,17 @@
   const double Cold = Reporter.CpuTimes["BM_MeasureCold"];
   const double Warm = Reporter.CpuTimes["BM_MeasureWarm"];
   const double OneFont = Reporter.CpuTimes["BM_MeasureWarmOneFont"];
-  if (Cold <= 0 || Warm <= 0) return 0;  // filtered out
-  std::printf("\nMeasuring %d distinct strings in four fonts (CPU time per measure)\n", StringCount);
-  std::printf("  cold (empty width cache, Pango shapes each): %8.3f us, cache hits %5.1f%%\n",
-              Cold * 1000 / StringCount, 100 * HitRatio(Workload().Fonts, false));
-  std::printf("  warm (the same strings again):               %8.3f us, cache hits %5.1f%%\n",
-              Warm * 1000 / StringCount, 100 * HitRatio(Workload().Fonts, true));
-  std::printf("  ratio: warm is %.1fx faster than cold (target >= 20x)\n", Cold / Warm);
+  if (Cold <= 0 && Warm <= 0 && OneFont <= 0) return 0;  // all filtered out
+  std::printf("\nMeasuring %d distinct strings%s (CPU time per measure)\n", StringCount,
+              Cold > 0 || Warm > 0 ? " in four fonts" : "");
+  if (Cold > 0)
+    std::printf("  cold (empty width cache, Pango shapes each): %8.3f us, cache hits %5.1f%%\n",
+                Cold * 1000 / StringCount, 100 * HitRatio(Workload().Fonts, false));
+  if (Warm > 0)
+    std::printf("  warm (the same strings again):               %8.3f us, cache hits %5.1f%%\n",
+                Warm * 1000 / StringCount, 100 * HitRatio(Workload().Fonts, true));
+  if (Cold > 0 && Warm > 0)
+    std::printf("  ratio: warm is %.1fx faster than cold (target >= 20x)\n", Cold / Warm);
   if (OneFont > 0)
     std::printf("  all in one font (above its 4096-text cache):  %8.3f us, cache hits %5.1f%%\n",
                 OneFont * 1000 / StringCount, 100 * HitRatio(Workload().OneFont, true));
